The "Egresos" tab tests open the entry dialog only from the add expense button. Nothing checks that the modify and payment buttons open it for the selected row, so acting on the wrong entry would go unnoticed. Please cover both buttons with two unpaid expenses listed, and check that cancelling stores nothing. Also cover searching with Enter, the start date, the list after a deletion, and a supplier invoice's row and its add button. The existing search test should also fail clearly when the paid expense is missing from the list, instead of assuming its row.

The tests for this tab check the enabled state of the buttons thoroughly, but say little about what the row buttons do. The opening comment says as much: the row buttons follow the selected row, and the dialog opens from the add button. The selection test proves that `Pagos_Acciones[6]` and `Pagos_Acciones[8]` are enabled for an unpaid row and that `Pagos_Acciones[8]` is disabled for a paid one. It does not click either of them in those lines.

That matters because the row buttons depend on the selection. `FrmPagos` has a public `RECUPERAR_ID`, which is set before the dialog loads and tells it which stored entry to work on. If the tab passed the first row's ID instead of the selected one, the enabled-state checks would still pass, and a clerk would modify or pay the wrong expense. A useful test therefore needs two rows and has to select each in turn.

With a single expense, the first row and the selected row are the same, so such a mistake would be invisible. I store "Luz" for 50 and "Gas" for 70, both unpaid so that the payment button is available for either. For each one I select its row, open the modify dialog and read `RECUPERAR_ID`, then do the same with the payment button. If the tab always used the first row, one of the two expenses would give the other's ID and the comparison would fail.

For the modify button I also read `Text_Total_Gasto` and compare it as a `Decimal`. The ID alone shows what was handed over, while the amount shows that the stored expense was loaded into the box. Comparing amounts instead of strings keeps the test independent of whether the box shows "50" or "50,00". For the payment button I check only the ID, because I would be guessing which amount its boxes propose.

The present dialog test queues a zero-delay timer, looks for the active modal widget, reads its title and rejects it. Repeating that block for every button would be noisy, so I move it into the fixture as `abrir_y_cancelar`. It takes the button index and a function that inspects the dialog, and it returns whether a `FrmPagos` actually appeared. The title check for "Agregar Gasto" stays, and the test now also asserts explicitly that the dialog opened.

The shared helper needs more care than the single use did. The present lambda captures local variables by reference and has no context object, so if the click opened nothing, the timer could fire after those variables are gone. With one test that risk is small, but with a helper called in a loop it is worth removing. I give the timer a local `QObject` as context, so a callback that has not run is dropped when the helper returns. The helper then returns false and the test fails at the right place.

Cancelling should leave the ledger alone, and the grid's row count is too weak to show it. The existing search test already stores a paid expense, which also writes a payment, and still expects two rows for two expenses. A payment stored by mistake would therefore not add a row to the list. I count the rows of `Brisolvek_Pagos` directly before and after the four cancelled dialogs, and compare the counts with each other instead of with a fixed number, because I do not want to assume that the shipped database starts empty.

Selecting a row currently takes four calls, written out twice: clear the selection, mark the row, make it current and run `DataGridViewPagos_SelectionChanged`. The new test needs the same sequence four times over, so it becomes `elegir_fila`. The order of the calls and their arguments are unchanged, so the existing assertions about buttons 6, 8 and 3 are evaluated in the same state as before.

Finding the paid row is a real weakness in the present lines. The expression tests whether row 0 holds the ID in `pagado`, and otherwise answers 1 without looking at row 1. Suppose `pagado` is 9 and the two rows show IDs 7 and 8: the present code yields 1 and carries on with the wrong entry, and the reader is left with a confusing mismatch in column 7, or with none at all if that entry happens to be paid. With `fila_de` the answer is -1, and `ASSERT_GE` stops the test there. When the rows show 9 and 8, both versions yield 0.

The Enter key deserves its own case because it is a second way into the search. `buscar_pagos` is documented to search when the key is 13 and to leave the key as it is. I call it with 'a' first and expect an empty grid, then with 13 and expect results, checking the key value after each call. The 'a' call comes before I touch the start date, so the empty grid can only be about the key. Calling the function directly avoids depending on keyboard focus in a window that the fixture never shows.

The start date fits in the same case. One expense is dated today and the other ten days ago. With `DTPicker_Pagos_desde` five days back, Enter should list only the first one, and with it fifteen days back both should appear. I keep well away from the boundary on purpose: whether an entry dated exactly on the start date belongs in the result is a separate question, and I would have to confirm the rule before pinning it down.

For deletions I use `eliminar_entrada` and then `buscar_de_nuevo`, which the program provides so that the list reflects an entry just stored or deleted. After deleting "Luz", the grid should hold one row, `fila_de(luz)` should be -1 and "Gas" should be at row 0. Checking both IDs matters, since a count of one would also be satisfied if the wrong expense had gone. I do not go through the tab's delete button, because the existing test states that delete is not registered here.

An invoice is stored by another procedure, with its total worked out from components, so it is a good check on the list beyond expenses. I use a net of 100, VAT of 21, other taxes of 5 and discounts of 6, which gives 120. Those four different figures make a dropped component or a wrong sign visible: adding the discount would give 132, and ignoring it would give 126. The row should show "FACTURA", the supplier and that total. The same test opens the dialog from button 7 and cancels it, without asserting its title, because I have not confirmed the wording.

I considered covering a text search that finds something, but which fields the text is matched against still has to be checked, so I leave that expectation out. Everything else rests on documented behaviour of the tab, the dialog and the ledger procedures, or on column positions that the existing checks already use. No program code needs to change. The only new include is `<functional>`, for the callback type, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,9 @@
 // The "Egresos" tab of the main window offscreen: its buttons stay disabled until the tab's
 // calls are registered; once they are, a search lists the ledger, the row buttons follow
 // the selected row, and the ledger's indexes exist after the load. The entry dialog opens
-// from the add button.
+// from the add buttons and, for the picked row's entry, from the modify and payment ones.
+// Enter searches as the button does, from the start date on, and a search after a deletion
+// drops the deleted entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "accounts/frmpagos.h"
 #include "accounts/tab_pagos.h"
@@ -44,6 +47,46 @@
         for (QPushButton* b : c().Pagos_Acciones) estado << b->isEnabled();
         return estado;
     }
+    // Stores an unpaid expense; its ID.
+    static qint64 gasto(const QDate& fecha, const QString& proveedor, Decimal importe) {
+        return Tab_Pagos::agregar_gasto(fecha, QStringLiteral("Servicios"), proveedor, QString(), QString(), importe, QDate(),
+                                        QStringLiteral("No"))
+            .toLongLong();
+    }
+    // The rows of the ledger, payments included.
+    static int asientos() {
+        return DB_Functions::obtener_valor(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_Pagos"), QStringLiteral("Internal")).toInt();
+    }
+    // The row of the list that shows the entry `id`; -1 when none does.
+    int fila_de(qint64 id) const {
+        const ListGrid& g = *c().DataGridViewPagos;
+        for (int fila = 0; fila < g.Rows(); ++fila)
+            if (g.CellText(fila, 0).toLongLong() == id) return fila;
+        return -1;
+    }
+    // Picks a row as the user does.
+    void elegir_fila(int fila) {
+        ListGrid& g = *c().DataGridViewPagos;
+        g.SelectedClearAll();
+        g.SetRowSelected(fila, true);
+        g.SetRow(fila);
+        Tab_Pagos::DataGridViewPagos_SelectionChanged(*ventana);
+    }
+    // Clicks the button `accion`, lets `mirar` look at the entry dialog it opens and cancels
+    // it; whether the dialog opened. The timer dies with `contexto` when nothing opens.
+    bool abrir_y_cancelar(int accion, const std::function<void(FrmPagos&)>& mirar) {
+        bool abierto = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            if (auto* d = qobject_cast<FrmPagos*>(QApplication::activeModalWidget())) {
+                abierto = true;
+                mirar(*d);
+                d->reject();
+            }
+        });
+        c().Pagos_Acciones[accion]->click();
+        return abierto;
+    }
 
     BasesDemo bases;
     DialogosGuion dialogos;
@@ -62,8 +105,7 @@
                                                    QDate(), QStringLiteral("Si"),
                                                    Tab_Pagos::PagoInicial{hoy, {}, {}, QStringLiteral("Efectivo"), {}, dec("100"), hoy})
                               .toLongLong();
-    Tab_Pagos::agregar_gasto(hoy.addDays(-1), QStringLiteral("Servicios"), QStringLiteral("Luz"), QString(), QString(), dec("50"), QDate(),
-                             QStringLiteral("No"));
+    gasto(hoy.addDays(-1), QStringLiteral("Luz"), dec("50"));
     cargar(true);
     EXPECT_EQ(DB_Functions::obtener_valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                                                          "('Brisolvek_Pagos_Fecha', 'Brisolvek_Pagos_ID_Factura_pagos')"),
@@ -78,22 +120,17 @@
     c().Pagos_Acciones[4]->click();
     ListGrid& g = *c().DataGridViewPagos;
     ASSERT_EQ(g.Rows(), 2);
-    int filaPagada = g.CellText(0, 0).toLongLong() == pagado ? 0 : 1;
+    const int filaPagada = fila_de(pagado);
+    ASSERT_GE(filaPagada, 0);
     EXPECT_EQ(g.CellText(filaPagada, 7), QStringLiteral("Si"));
     EXPECT_EQ(g.CellText(1 - filaPagada, 6), QStringLiteral("50"));
 
     // The user picks the unpaid row, then the paid one: no payment for a paid entry.
-    g.SelectedClearAll();
-    g.SetRowSelected(1 - filaPagada, true);
-    g.SetRow(1 - filaPagada);
-    Tab_Pagos::DataGridViewPagos_SelectionChanged(*ventana);
+    elegir_fila(1 - filaPagada);
     EXPECT_TRUE(c().Pagos_Acciones[6]->isEnabled());
     EXPECT_TRUE(c().Pagos_Acciones[8]->isEnabled());
     EXPECT_FALSE(c().Pagos_Acciones[3]->isEnabled());
-    g.SelectedClearAll();
-    g.SetRowSelected(filaPagada, true);
-    g.SetRow(filaPagada);
-    Tab_Pagos::DataGridViewPagos_SelectionChanged(*ventana);
+    elegir_fila(filaPagada);
     EXPECT_TRUE(c().Pagos_Acciones[6]->isEnabled());
     EXPECT_FALSE(c().Pagos_Acciones[8]->isEnabled());
 
@@ -114,14 +151,100 @@
 TEST_F(TabPagosTest, AgregarGastoAbreElDialogo) {
     cargar(true);
     QString titulo;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<FrmPagos*>(QApplication::activeModalWidget())) {
-            titulo = d->windowTitle();
-            d->reject();
-        }
-    });
-    c().Pagos_Acciones[5]->click();
+    EXPECT_TRUE(abrir_y_cancelar(5, [&](FrmPagos& d) { titulo = d.windowTitle(); }));
     EXPECT_EQ(titulo, QStringLiteral("Agregar Gasto"));
+}
+
+// Modify and add payment open the dialog for the picked row, whichever it is; cancelled, they
+// store nothing.
+TEST_F(TabPagosTest, LosBotonesDeLaFilaAbrenSuAsiento) {
+    const QDate hoy = QDate::currentDate();
+    const qint64 luz = gasto(hoy, QStringLiteral("Luz"), dec("50"));
+    const qint64 gas = gasto(hoy.addDays(-1), QStringLiteral("Gas"), dec("70"));
+    cargar(true);
+    c().Pagos_Acciones[4]->click();
+    ASSERT_EQ(c().DataGridViewPagos->Rows(), 2);
+    const int antes = asientos();
+    for (qint64 id : {luz, gas}) {
+        ASSERT_GE(fila_de(id), 0);
+        qint64 abierto = 0;
+        QString total;
+        elegir_fila(fila_de(id));
+        EXPECT_TRUE(abrir_y_cancelar(6, [&](FrmPagos& d) {
+            abierto = d.RECUPERAR_ID;
+            total = d.findChild<QLineEdit*>(QStringLiteral("Text_Total_Gasto"))->text();
+        }));
+        EXPECT_EQ(abierto, id);
+        EXPECT_EQ(Decimal::leer(total), Decimal::leer(id == luz ? QStringLiteral("50") : QStringLiteral("70")));
+
+        abierto = 0;
+        elegir_fila(fila_de(id));
+        EXPECT_TRUE(abrir_y_cancelar(8, [&](FrmPagos& d) { abierto = d.RECUPERAR_ID; }));
+        EXPECT_EQ(abierto, id);
+    }
+    EXPECT_EQ(asientos(), antes);
+}
+
+// Enter in the search box searches, any other key does not; the start date bounds the list.
+TEST_F(TabPagosTest, EnterBuscaDesdeLaFecha) {
+    const QDate hoy = QDate::currentDate();
+    const qint64 nuevo = gasto(hoy, QStringLiteral("Luz"), dec("50"));
+    const qint64 viejo = gasto(hoy.addDays(-10), QStringLiteral("Gas"), dec("70"));
+    cargar(true);
+    int tecla = 'a';
+    Tab_Pagos::buscar_pagos(*ventana, tecla);
+    EXPECT_EQ(tecla, 'a');
+    EXPECT_EQ(c().DataGridViewPagos->Rows(), 0);
+
+    c().DTPicker_Pagos_desde->setDate(hoy.addDays(-5));
+    tecla = 13;
+    Tab_Pagos::buscar_pagos(*ventana, tecla);
+    EXPECT_EQ(tecla, 13);
+    EXPECT_EQ(c().DataGridViewPagos->Rows(), 1);
+    EXPECT_EQ(fila_de(nuevo), 0);
+
+    c().DTPicker_Pagos_desde->setDate(hoy.addDays(-15));
+    Tab_Pagos::buscar_pagos(*ventana, tecla);
+    EXPECT_EQ(c().DataGridViewPagos->Rows(), 2);
+    EXPECT_GE(fila_de(viejo), 0);
+}
+
+TEST_F(TabPagosTest, BuscarDeNuevoQuitaLoEliminado) {
+    const QDate hoy = QDate::currentDate();
+    const qint64 luz = gasto(hoy, QStringLiteral("Luz"), dec("50"));
+    const qint64 gas = gasto(hoy.addDays(-1), QStringLiteral("Gas"), dec("70"));
+    cargar(true);
+    c().Pagos_Acciones[4]->click();
+    ASSERT_EQ(c().DataGridViewPagos->Rows(), 2);
+    ASSERT_TRUE(Tab_Pagos::eliminar_entrada(luz));
+    Tab_Pagos::buscar_de_nuevo(*ventana);
+    EXPECT_EQ(c().DataGridViewPagos->Rows(), 1);
+    EXPECT_EQ(fila_de(luz), -1);
+    EXPECT_EQ(fila_de(gas), 0);
+}
+
+// A supplier invoice is listed with its kind, its supplier and the total of its components.
+TEST_F(TabPagosTest, LaFacturaSeListaConSuTotal) {
+    Tab_Pagos::DatosFactura factura;
+    factura.fecha = QDate::currentDate();
+    factura.proveedor = QStringLiteral("Papelera");
+    factura.neto = dec("100");
+    factura.iva = dec("21");
+    factura.otros_impuestos = dec("5");
+    factura.descuentos = dec("6");
+    factura.letra = QStringLiteral("A");
+    factura.sucursal = QStringLiteral("1");
+    factura.numero = QStringLiteral("123");
+    factura.destino_de_pago = QStringLiteral("Servicios");
+    const qint64 id = Tab_Pagos::agregar_factura(factura).toLongLong();
+    cargar(true);
+    c().Pagos_Acciones[4]->click();
+    const int fila = fila_de(id);
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(c().DataGridViewPagos->CellText(fila, 2), QStringLiteral("FACTURA"));
+    EXPECT_EQ(c().DataGridViewPagos->CellText(fila, 3), QStringLiteral("Papelera"));
+    EXPECT_EQ(Decimal::leer(c().DataGridViewPagos->CellText(fila, 5)), Decimal::leer(QStringLiteral("120")));
+    EXPECT_TRUE(abrir_y_cancelar(7, [](FrmPagos&) {}));
 }
 
 // An expense added from the tab is in the list when its dialog closes, without "Buscar".
